Correlating many variables becomes slower per product as the number of variables grows. Once the values held for a batch of observations outgrow the processor's caches, adding their cross products reads most of them from slower memory again for each pair of matrix rows. Filling in the other half of the finished correlation matrix also jumps a whole row ahead in memory with each element. We want both steps to work mostly from cache at the largest sizes we accept. The means, standard deviations and correlations must stay the same to the last bit.

The expensive work here is `batch_flush`. For each pair of rows `i` and `i + 1` it walks the columns from 0 up to the diagonal in blocks of eight, four and two, and each block function runs over the observations of the batch. The arithmetic is well arranged, because the sums of a block stay in registers through the whole batch. What is not arranged is where the operands come from.

The deviations are stored one observation after another, in rows of `m` doubles. A block function therefore reads eight neighbouring doubles, jumps `m` doubles ahead and reads the next eight. The products are read the same way, with one or two doubles taken from each row. When `m` is small this does not matter, since the whole batch fits in the first level cache.

The limit on variables is 5792 and a batch is 32 observations. At that size the stride is 46336 bytes, so each observation in a block lies on a different page. The row pair that starts at `i` = 5790 reads 5792 columns of 32 observations, which is 1482752 bytes of deviations, for two rows of sums. The next batch does the same again, and so do most of the other row pairs in proportion to their length. By the time a row pair returns to column 0, those deviations have long left a first level cache of the usual size.

The cure is to change the order in which the sums are visited, not how each one is formed. I take a tile of 64 columns and add the batch to that tile for every row from the tile's first column down, then move to the next tile. The deviations needed during one tile are 64 columns of 32 observations, or 16384 bytes, whatever `m` is. That leaves room in a typical 32 KiB cache for the two stretches of matrix row being updated.

Reordering the loops alone would leave those 16384 bytes scattered in 32 strips a stride apart. When `m` is a multiple of 512 the strips start at the same offset within a page and compete for the same cache sets. So I copy the tile's deviations into a contiguous buffer first, with a fixed stride of `tile_columns`. The copy is made once per tile and then serves every row below, so it costs little next to the multiplications once there are many variables.

The products need a smaller version of the same treatment. A row pair uses two products per observation, and today every block in the row pair fetches them again through the long stride. I copy them once per row pair and tile into a buffer of 32 rows of two, and up to nine blocks then read from it. Packing a larger group of rows would cut the strided reads further, but it would add another loop level and another set of boundary cases, so I leave the products at two rows.

Exactness is the constraint that rules out bolder designs. Each matrix element must still start from its stored value and take its products in the order of the observations. Suppose a sum starts at 0 and receives the products 1e16, 1 and -1e16. Added in that order the result is 0, because the 1 is lost in rounding, whereas cancelling the large terms first would give 1. Splitting the batch into partial sums could therefore change results. Tiling over columns does not, because every element lies in exactly one tile and is loaded, accumulated over the whole batch and stored there.

The diagonal needs care. I keep `tile_columns` a multiple of 8, so a tile starts at an even column and the row pairs inside it start at even rows, as they do now. For a pair at `i`, the tile holds `i - first` sums to the left of the diagonal. If that count is less than the width of the tile, the diagonal falls inside, and `diagonal_add` handles it with column `i` and `i + 1` of the next row. Otherwise the whole tile lies left of the diagonal and its full width is added. In both cases the width passed for a row pair is even, so the pair version needs no scalar remainder.

An odd number of variables leaves a last row on its own. Take `m` = 67 and row 66. Today `row_rest_add` covers columns 0 to 63 with eight blocks of eight, columns 64 and 65 with a block of two, and column 66 with the scalar loop. Under the new order the first tile adds the same eight blocks, and the second tile, which has three columns, adds the block of two and the scalar diagonal. The operands and their order are identical for every one of the 67 sums. The copy of products for that row must take a single value per observation, because the value after it belongs to the next observation, or lies past the end of the storage for the last one.

The block functions keep their registers and their loops. They lose `m` and `i`, because the strides are now constants and the products start at the row wanted, and `j` becomes a column within the tile. `row_rest_add` becomes `row_add`, since its starting column was always 0, and a matching `rows_add` holds the sequence of blocks that was written out inside `batch_flush`.

The second place is in `correlation_sums_finish`. The loop that divides each element by the two standard deviations also writes it to its mirrored position, at `j * m + i`. With `j` running along the row, successive writes are a full matrix row apart, so at 5792 variables nearly every write goes to a new page. I let that loop write only the lower triangle, which is all it reads, and mirror afterwards in squares of 16 by 16. The mirroring is a plain copy, so the values cannot differ, and doing it later is safe because the loop reads no element above the diagonal.

I considered allocating the tile buffers with the rest of the state, but that would need new members in `correlation_sums`, whose layout other modules share. Two arrays on the stack of `batch_flush`, a little under 17 KiB together, are enough and cannot fail to be allocated. With very few variables the copying is a small extra cost per batch. I accept it rather than keep a second path through the block functions for the case of a single tile.

A caller sees no difference except time and that stack use. The correlate and regression modules call the create, add and finish functions, and their signatures and return values stay as they are. Dependence on hardware means I cannot promise a particular gain. It should show for wide data and be hard to notice for a handful of variables, and it still has to be measured.

A test should pin down exact equality at the boundaries of the tiles. A good reference is the module itself with two variables, because the correlation of a pair must have the same bits there as in a wide matrix holding the same two columns. Sizes 63, 64, 65, 67, 128 and 129 cover full tiles, a tile of one column and the lone last row, and size 1 covers the smallest case. Counts of 31, 32 and 33 observations cover a partial batch, a full one and one of each. The same test can check that elements `(i, j)` and `(j, i)` are equal throughout, including at sizes that are not multiples of 16.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// Columns of the matrix that batch_flush adds to together (a tile), a multiple of 8. The batch's
+// deviations in a tile are copied next to each other and take 16 KiB at most, so they can stay
+// in the first level cache while all the rows are added to, however many variables there are.
+constexpr int tile_columns = 64;
+static_assert(tile_columns % 8 == 0, "a tile holds whole blocks of 8 columns");
+
+// Rows of the matrix added to together, whose products are copied next to each other.
+constexpr int tile_rows = 2;
+
 // Two doubles handled by one vector operation (each element as the scalar operation would).
 typedef double double_pair __attribute__((vector_size(16)));
 
@@ -90,16 +99,16 @@
     memcpy(p, &v, sizeof v);
 }
 
-// Adds to the sums of row i in columns j .. j + 7 (block_add_8), j .. j + 3 (block_add_4) or
-// j, j + 1 (block_add_2) the products of the batch's observations in order, each pair of sums
-// in its own register.
-inline void block_add_8(double* row, const double* x, const double* t, int m, int count, int i,
-                        int j) {
+// Adds to the sums of a row in columns j .. j + 7 (block_add_8), j .. j + 3 (block_add_4) or
+// j, j + 1 (block_add_2) of a tile the products of the batch's observations in order, each pair
+// of sums in its own register. row points to the row's first sum in the tile; x holds the
+// tile's deviations in rows of tile_columns, t the row's products in rows of tile_rows.
+inline void block_add_8(double* row, const double* x, const double* t, int count, int j) {
     double_pair a0 = pair_load(row + j), a1 = pair_load(row + j + 2);
     double_pair a2 = pair_load(row + j + 4), a3 = pair_load(row + j + 6);
     for (int b = 0; b < count; ++b) {
-        const double* xb = x + static_cast<size_t>(b) * m + j;
-        const double tb = t[static_cast<size_t>(b) * m + i];
+        const double* xb = x + b * tile_columns + j;
+        const double tb = t[b * tile_rows];
         const double_pair tt = {tb, tb};
         a0 += pair_load(xb) * tt;
         a1 += pair_load(xb + 2) * tt;
@@ -112,12 +121,11 @@
     pair_store(row + j + 6, a3);
 }
 
-inline void block_add_4(double* row, const double* x, const double* t, int m, int count, int i,
-                        int j) {
+inline void block_add_4(double* row, const double* x, const double* t, int count, int j) {
     double_pair a0 = pair_load(row + j), a1 = pair_load(row + j + 2);
     for (int b = 0; b < count; ++b) {
-        const double* xb = x + static_cast<size_t>(b) * m + j;
-        const double tb = t[static_cast<size_t>(b) * m + i];
+        const double* xb = x + b * tile_columns + j;
+        const double tb = t[b * tile_rows];
         const double_pair tt = {tb, tb};
         a0 += pair_load(xb) * tt;
         a1 += pair_load(xb + 2) * tt;
@@ -126,28 +134,27 @@
     pair_store(row + j + 2, a1);
 }
 
-inline void block_add_2(double* row, const double* x, const double* t, int m, int count, int i,
-                        int j) {
+inline void block_add_2(double* row, const double* x, const double* t, int count, int j) {
     double_pair a0 = pair_load(row + j);
     for (int b = 0; b < count; ++b) {
-        const double tb = t[static_cast<size_t>(b) * m + i];
+        const double tb = t[b * tile_rows];
         const double_pair tt = {tb, tb};
-        a0 += pair_load(x + static_cast<size_t>(b) * m + j) * tt;
-    }
-    pair_store(row + j, a0);
-}
-
-// As block_add_8 for rows i and i + 1 together: each value of the batch is loaded once for
-// both rows, and the sixteen sums make independent chains of additions.
-inline void block_add_8_rows(double* row, double* next, const double* x, const double* t, int m,
-                             int count, int i, int j) {
+        a0 += pair_load(x + b * tile_columns + j) * tt;
+    }
+    pair_store(row + j, a0);
+}
+
+// As block_add_8 for row and the row after it (next) together: each value of the batch is loaded
+// once for both rows, and the sixteen sums make independent chains of additions.
+inline void block_add_8_rows(double* row, double* next, const double* x, const double* t,
+                             int count, int j) {
     double_pair a0 = pair_load(row + j), a1 = pair_load(row + j + 2);
     double_pair a2 = pair_load(row + j + 4), a3 = pair_load(row + j + 6);
     double_pair c0 = pair_load(next + j), c1 = pair_load(next + j + 2);
     double_pair c2 = pair_load(next + j + 4), c3 = pair_load(next + j + 6);
     for (int b = 0; b < count; ++b) {
-        const double* xb = x + static_cast<size_t>(b) * m + j;
-        const double* tb = t + static_cast<size_t>(b) * m + i;
+        const double* xb = x + b * tile_columns + j;
+        const double* tb = t + b * tile_rows;
         const double_pair tt = {tb[0], tb[0]};
         const double_pair tn = {tb[1], tb[1]};
         const double_pair x0 = pair_load(xb), x1 = pair_load(xb + 2);
@@ -171,14 +178,14 @@
     pair_store(next + j + 6, c3);
 }
 
-// As block_add_4 for rows i and i + 1 together.
-inline void block_add_4_rows(double* row, double* next, const double* x, const double* t, int m,
-                             int count, int i, int j) {
+// As block_add_4 for row and next together.
+inline void block_add_4_rows(double* row, double* next, const double* x, const double* t,
+                             int count, int j) {
     double_pair a0 = pair_load(row + j), a1 = pair_load(row + j + 2);
     double_pair c0 = pair_load(next + j), c1 = pair_load(next + j + 2);
     for (int b = 0; b < count; ++b) {
-        const double* xb = x + static_cast<size_t>(b) * m + j;
-        const double* tb = t + static_cast<size_t>(b) * m + i;
+        const double* xb = x + b * tile_columns + j;
+        const double* tb = t + b * tile_rows;
         const double_pair tt = {tb[0], tb[0]};
         const double_pair tn = {tb[1], tb[1]};
         const double_pair x0 = pair_load(xb), x1 = pair_load(xb + 2);
@@ -193,16 +200,16 @@
     pair_store(next + j + 2, c1);
 }
 
-// As block_add_2 for rows i and i + 1 together.
-inline void block_add_2_rows(double* row, double* next, const double* x, const double* t, int m,
-                             int count, int i, int j) {
+// As block_add_2 for row and next together.
+inline void block_add_2_rows(double* row, double* next, const double* x, const double* t,
+                             int count, int j) {
     double_pair a0 = pair_load(row + j);
     double_pair c0 = pair_load(next + j);
     for (int b = 0; b < count; ++b) {
-        const double* tb = t + static_cast<size_t>(b) * m + i;
+        const double* tb = t + b * tile_rows;
         const double_pair tt = {tb[0], tb[0]};
         const double_pair tn = {tb[1], tb[1]};
-        const double_pair x0 = pair_load(x + static_cast<size_t>(b) * m + j);
+        const double_pair x0 = pair_load(x + b * tile_columns + j);
         a0 += x0 * tt;
         c0 += x0 * tn;
     }
@@ -210,73 +217,109 @@
     pair_store(next + j, c0);
 }
 
-// Adds the batch's products to the diagonal of row i and to columns i, i + 1 of row i + 1.
-inline void diagonal_add(double* row, double* next, const double* x, const double* t, int m,
-                         int count, int i) {
-    double a = row[i];
-    double_pair c0 = pair_load(next + i);
-    for (int b = 0; b < count; ++b) {
-        const double* xb = x + static_cast<size_t>(b) * m + i;
-        const double* tb = t + static_cast<size_t>(b) * m + i;
+// Adds the batch's products to column j of row, where the diagonal crosses the tile, and to
+// columns j, j + 1 of next.
+inline void diagonal_add(double* row, double* next, const double* x, const double* t, int count,
+                         int j) {
+    double a = row[j];
+    double_pair c0 = pair_load(next + j);
+    for (int b = 0; b < count; ++b) {
+        const double* xb = x + b * tile_columns + j;
+        const double* tb = t + b * tile_rows;
         const double_pair tn = {tb[1], tb[1]};
         a += xb[0] * tb[0];
         c0 += pair_load(xb) * tn;
     }
-    row[i] = a;
-    pair_store(next + i, c0);
-}
-
-// Adds the batch's products to the sums of row i from column j to the diagonal.
-void row_rest_add(correlation_sums* s, int i, int j) {
-    const int m = s->m;
-    const int count = s->batch_count;
-    const double* x = s->deviations;
-    const double* t = s->products;
-    double* row = s->matrix + static_cast<size_t>(i) * m;
-    for (; j + 8 <= i + 1; j += 8)
-        block_add_8(row, x, t, m, count, i, j);
-    if (j + 4 <= i + 1) {
-        block_add_4(row, x, t, m, count, i, j);
+    row[j] = a;
+    pair_store(next + j, c0);
+}
+
+// Adds the batch's products to the sums of row in the first columns of the tile, as many as
+// columns says.
+void row_add(double* row, const double* x, const double* t, int count, int columns) {
+    int j = 0;
+    for (; j + 8 <= columns; j += 8)
+        block_add_8(row, x, t, count, j);
+    if (j + 4 <= columns) {
+        block_add_4(row, x, t, count, j);
         j += 4;
     }
-    if (j + 2 <= i + 1) {
-        block_add_2(row, x, t, m, count, i, j);
+    if (j + 2 <= columns) {
+        block_add_2(row, x, t, count, j);
         j += 2;
     }
-    if (j == i) {
+    if (j < columns) {
         double a = row[j];
         for (int b = 0; b < count; ++b)
-            a += x[static_cast<size_t>(b) * m + j] * t[static_cast<size_t>(b) * m + i];
+            a += x[b * tile_columns + j] * t[b * tile_rows];
         row[j] = a;
     }
 }
 
+// As row_add for row and next together; columns is even.
+void rows_add(double* row, double* next, const double* x, const double* t, int count,
+              int columns) {
+    int j = 0;
+    for (; j + 8 <= columns; j += 8)
+        block_add_8_rows(row, next, x, t, count, j);
+    if (j + 4 <= columns) {
+        block_add_4_rows(row, next, x, t, count, j);
+        j += 4;
+    }
+    if (j + 2 <= columns) block_add_2_rows(row, next, x, t, count, j);
+}
+
+// Copies the batch's deviations of the variables first .. first + columns - 1 to x, in rows of
+// tile_columns.
+void tile_deviations_copy(const correlation_sums* s, int first, int columns, double* x) {
+    for (int b = 0; b < s->batch_count; ++b)
+        memcpy(x + b * tile_columns, s->deviations + static_cast<size_t>(b) * s->m + first,
+               static_cast<size_t>(columns) * sizeof(double));
+}
+
+// Copies the batch's products of variable i, and of i + 1 when rows is 2, to t, in rows of
+// tile_rows.
+inline void tile_products_copy(const correlation_sums* s, int i, int rows, double* t) {
+    for (int b = 0; b < s->batch_count; ++b) {
+        const double* from = s->products + static_cast<size_t>(b) * s->m + i;
+        t[b * tile_rows] = from[0];
+        t[b * tile_rows + 1] = rows == 2 ? from[1] : 0;
+    }
+}
+
 // Adds the cross products of the batch to the matrix: for row i and each column j <= i, the
-// products deviations[b][j] * products[b][i] of the observations b in order. Rows go in pairs,
-// each value of the batch loaded once for both; an odd last row goes alone.
+// products deviations[b][j] * products[b][i] of the observations b in order. The columns go in
+// tiles, each through all its rows before the next, so that the deviations in use stay in the
+// cache. Rows go in pairs, each value of the batch loaded once for both; an odd last row goes
+// alone.
 void batch_flush(correlation_sums* s) {
     const int m = s->m;
     const int count = s->batch_count;
-    const double* x = s->deviations;
-    const double* t = s->products;
-    int i = 0;
-    for (; i + 1 < m; i += 2) {
-        double* row = s->matrix + static_cast<size_t>(i) * m;
-        int j = 0;
-        for (; j + 8 <= i + 1; j += 8)
-            block_add_8_rows(row, row + m, x, t, m, count, i, j);
-        if (j + 4 <= i + 1) {
-            block_add_4_rows(row, row + m, x, t, m, count, i, j);
-            j += 4;
+    alignas(64) double x[correlation_batch * tile_columns];
+    alignas(64) double t[correlation_batch * tile_rows];
+    for (int first = 0; first < m; first += tile_columns) {
+        const int columns = m - first < tile_columns ? m - first : tile_columns;
+        tile_deviations_copy(s, first, columns, x);
+        int i = first;
+        for (; i + 1 < m; i += 2) {
+            double* row = s->matrix + static_cast<size_t>(i) * m + first;
+            const int left = i - first; // columns from the tile's first to the diagonal, even
+            tile_products_copy(s, i, 2, t);
+            if (left < columns) {
+                rows_add(row, row + m, x, t, count, left);
+                diagonal_add(row, row + m, x, t, count, left);
+            } else {
+                // Only a full tile has rows below its diagonal part, so columns is even here.
+                rows_add(row, row + m, x, t, count, columns);
+            }
         }
-        if (j + 2 <= i + 1) {
-            block_add_2_rows(row, row + m, x, t, m, count, i, j);
-            j += 2;
+        if (i < m) {
+            const int left = i - first;
+            tile_products_copy(s, i, 1, t);
+            row_add(s->matrix + static_cast<size_t>(i) * m + first, x, t, count,
+                    left < columns ? left + 1 : columns);
         }
-        // i is even, so j is now i: the diagonal of row i and the last two of row i + 1.
-        diagonal_add(row, row + m, x, t, m, count, i);
-    }
-    if (i < m) row_rest_add(s, i, 0);
+    }
     s->batch_count = 0;
 }
 
@@ -367,6 +410,25 @@
 // How closely, relative to a variable's magnitude or spread, a mean about the first
 // observation of the range must agree with the mean about the shift to be taken.
 constexpr double mean_agreement = 1e-12;
+
+// Side of the squares in which matrix_mirror copies.
+constexpr int mirror_side = 16;
+
+// Copies each element of the m by m matrix c below the diagonal to its place above it. The
+// copies go square by square, so that the few rows written to stay in the cache meanwhile.
+void matrix_mirror(double* c, int m) {
+    for (int top = 0; top < m; top += mirror_side) {
+        const int bottom = m - top < mirror_side ? m : top + mirror_side;
+        for (int first = 0; first <= top; first += mirror_side) {
+            for (int i = top; i < bottom; ++i) {
+                const double* row = c + static_cast<size_t>(i) * m;
+                const int end = i < first + mirror_side ? i : first + mirror_side;
+                for (int j = first; j < end; ++j)
+                    c[static_cast<size_t>(j) * m + i] = row[j];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -402,9 +464,9 @@
             double t = s->std_devs[i] * s->std_devs[j];
             double& upper = c[static_cast<size_t>(i) * m + j];
             upper = t == 0 ? 0 : upper / t;
-            c[static_cast<size_t>(j) * m + i] = upper;
         }
     }
+    matrix_mirror(c, m);
 
     const double divisor = std::sqrt(w * f);
     for (int i = 0; i < m; ++i)
